The popup placement tests clamp against a desktop whose top-left corner is at (0, 0), so its right and bottom edges equal its width and height. A placement that clamps to literal zero, or confuses an edge with a size, would pass them. Please also cover a screen that lies left of and above the primary one, with negative coordinates: popups that fit, touch its edges, cross them, have their button on another screen, or are larger than the screen. The placement cases should also confirm that the written-back offset is measured from the point buttonCentre reports.

The placement checks use kDesktop, which is {0, 0, 1024, 768}. That rectangle is convenient to read, but it hides two distinctions that matter to placePopup. Its left and top are both 0, so clamping to desktop.left looks the same as clamping to a literal 0. Its right and bottom are 1024 and 768, so an edge coordinate looks the same as a width or a height.

The header promises more than that: the popup is clamped to the desktop it is given, in the order bottom, right, top, left, and the offset receives the resulting top-left relative to the button's centre. A screen arranged to the left of the primary one has negative coordinates, and that is an ordinary setup for a dialog that opens as its own window. I have no reason to think placePopup gets this wrong, because the contract covers it plainly. The gap is that the tests cannot tell a correct implementation from one that assumes the origin.

I want a second rectangle in which no edge is zero and no edge equals a size. With {-1280, -1100, -256, -332} the screen is still 1024 by 768, but its right edge is -256 and its bottom edge is -332. Keeping the size the same as kDesktop means that only the position differs. The familiar situations can then be repeated, and their offsets come out the same as in the rows that already exist, which makes the numbers easy to check by hand.

The table of clamping cases is the natural home for this. A separate test with its own table would repeat the Row struct and the whole loop, including the failure output. Instead, Row can carry the desktop it is clamped to, with kDesktop as the default member value. The present rows then keep their text and their meaning, and the new rows name the second screen as their last value. The loop has to pass r.desktop instead of kDesktop, otherwise the new rows would be checked against the wrong rectangle.

Take the popup that would stick out on the left. In the present row the button is {0, 100, 20, 140}, its centre is (10, 120), and the popup would start at x = -40, so it is pushed to 0 and the offset is -10. A literal zero in the clamp gives the same answer. On the second screen the button {-1280, -800, -1260, -760} has its centre at (-1270, -780), so the popup would start at -1320 and must end up at -1280, again with an x offset of -10. A clamp to zero would put it at 0 and fail. On the right, a button centred at (-275, -780) gives a popup from -325 to -225, which must move back to -356 through -256. Comparing with the width 1024 would leave it where it was.

Besides the four sides and the corner, I want cases that must not move: one popup well inside the screen, and two that exactly touch a pair of edges. They pin the bounds from the other side, since a clamp that is off by one would shift or cut them. One more case has its button at {100, 100, 200, 140}, outside the second screen altogether. The popup still has to land inside, at {-356, -432, -256, -332}, and the offset grows to (-506, -552) from the centre (150, 120).

The oversized popup needs the same treatment, because its present expectations are simply left 0 and top 0. For a 2000 by 1000 popup and a button centred at (-850, -780), clamping the bottom and right first gives a top of -1332 and a left of -2256. The later top and left steps then bring it to -1100 and -1280. The offset from the centre is therefore (-430, -320). I check just the corner and the offset, since no placement of that size fits.

Finally, the loop can compare the offset with the distance from buttonCentre to the resulting top-left. The literal offsets already state the values, but this ties them to the function that defines the centre, for negative coordinates too. I keep left + right and top + bottom even in every new button, because the header speaks of integer halves without saying how a negative odd sum rounds, and these tests should not settle that by accident.

@@ -13,6 +13,9 @@
 namespace {
 
 const RECT kDesktop{0, 0, 1024, 768};
+// A screen of the same size to the left of and above the primary one. None of its edges is 0 or
+// equals its width or height, so a clamp that assumes the origin shows up.
+const RECT kSecondScreen{-1280, -1100, -256, -332};
 
 TEST(PopupPlacement, CentredOnTheButtonByDefault)
 {
@@ -32,6 +35,7 @@
         RECT button;
         RECT expected;
         PopupPoint offset;
+        RECT desktop = kDesktop;
     };
     for (const Row& r : {
              // Worked example: the centre is (150, 750), so the popup would run from 700 to 800;
@@ -42,10 +46,35 @@
              Row{"above the top", {100, 0, 200, 20}, {100, 0, 200, 100}, {-50, -10}},
              Row{"left of the left", {0, 100, 20, 140}, {0, 70, 100, 170}, {-10, -50}},
              Row{"in a corner", {1000, 750, 1024, 768}, {924, 668, 1024, 768}, {-88, -91}},
+             // The same situations at negative coordinates give the same offsets.
+             Row{"second screen, below the bottom",
+                 {-900, -360, -800, -340}, {-900, -432, -800, -332}, {-50, -82}, kSecondScreen},
+             Row{"second screen, beyond the right",
+                 {-290, -800, -260, -760}, {-356, -830, -256, -730}, {-81, -50}, kSecondScreen},
+             Row{"second screen, above the top",
+                 {-900, -1100, -800, -1080}, {-900, -1100, -800, -1000}, {-50, -10}, kSecondScreen},
+             Row{"second screen, left of the left",
+                 {-1280, -800, -1260, -760}, {-1280, -830, -1180, -730}, {-10, -50}, kSecondScreen},
+             Row{"second screen, in a corner",
+                 {-280, -350, -256, -332}, {-356, -432, -256, -332}, {-88, -91}, kSecondScreen},
+             // Popups that fit stay where they are, even when they touch the edges.
+             Row{"second screen, well inside",
+                 {-900, -800, -800, -760}, {-900, -830, -800, -730}, {-50, -50}, kSecondScreen},
+             Row{"second screen, touching the right and bottom",
+                 {-326, -392, -286, -372}, {-356, -432, -256, -332}, {-50, -50}, kSecondScreen},
+             Row{"second screen, touching the left and top",
+                 {-1250, -1060, -1210, -1040}, {-1280, -1100, -1180, -1000}, {-50, -50}, kSecondScreen},
+             // The button's centre is (150, 120), beyond both the right and the bottom edge.
+             Row{"second screen, button on the primary one",
+                 {100, 100, 200, 140}, {-356, -432, -256, -332}, {-506, -552}, kSecondScreen},
          }) {
         SCOPED_TRACE(r.name);
         PopupPoint offset{};
-        const RECT got = placePopup(r.button, -50, -50, 100, 100, kDesktop, offset);
+        const RECT got = placePopup(r.button, -50, -50, 100, 100, r.desktop, offset);
+        // The written-back offset leads from the button's centre to the popup's top-left.
+        const PopupPoint centre = buttonCentre(r.button);
+        EXPECT_EQ(offset.x, got.left - centre.x);
+        EXPECT_EQ(offset.y, got.top - centre.y);
         EXPECT_TRUE(sameRect(got, r.expected)) << got.left << "," << got.top << " " << got.right << "," << got.bottom;
         EXPECT_EQ(offset.x, r.offset.x);
         EXPECT_EQ(offset.y, r.offset.y);
@@ -57,6 +86,13 @@
     const RECT big = placePopup({500, 300, 600, 340}, -50, -50, 2000, 1000, kDesktop, offset);
     EXPECT_EQ(big.left, 0);
     EXPECT_EQ(big.top, 0);
+    // On the second screen its own top-left wins, not the origin. The button's centre is
+    // (-850, -780), which gives the offset to that corner.
+    const RECT bigOnSecond = placePopup({-900, -800, -800, -760}, -50, -50, 2000, 1000, kSecondScreen, offset);
+    EXPECT_EQ(bigOnSecond.left, kSecondScreen.left);
+    EXPECT_EQ(bigOnSecond.top, kSecondScreen.top);
+    EXPECT_EQ(offset.x, -430);
+    EXPECT_EQ(offset.y, -320);
 }
 
 TEST(PopupPlacement, HostileValuesStayBounded)
